In `DemoService::checkCode`, three separate conditions on `kind` decide the application number, the event counter and whether data fields are signed, so a change to one page's rules is easy to make only halfway. The method also assembles the verification input and words its refusals in one long body, and it copies the request's data while holding the mutex. Please restructure it so that what distinguishes the E-Banking and E-Signature pages is stated together, and input that does not depend on the token is prepared before locking. Verdicts, reasons, result codes and counter handling must stay as they are.

`checkCode` does four jobs in one body. It works out what the page kind means, assembles a `VerifyRequest`, looks after the token's counter under `m_mutex`, and turns the `VerifyResult` into a `PageVerdict`. Each job is short, but they are interleaved, so it is hard to see which statements need the token and which need only the request.

The page kind is the clearest case. `kind == PageKind::EBanking ? 1 : 2` picks the application number, a second comparison picks index 0 or 1 in `counters`, and a third, this time against `PageKind::ESignature`, decides whether `fields` is filled. These are three facts about one thing, and they have to agree. If the application number and the counter index ever disagree, a login moves the signature counter, and nothing in the code makes that mistake look wrong.

I therefore want one small record per page, holding the application number, the counter index and whether the fields are signed. E-Banking becomes 1, 0 and false, and E-Signature becomes 2, 1 and true. A lookup function maps `PageKind` to the right record, so the question about the kind is asked once. The counter index could be derived as the number minus one, but I prefer to write it out, because the position in the `counters` array is a storage decision and the number is what `verifyResponse` expects.

The second job is assembling the request. Of the values that `checkCode` sets, only `tokenSecret` and `storedCounter` come from the issued token. The static vector, application number, fields, response, time and both windows come from the service's configuration or from the arguments of the call. That gives a natural boundary: a file-local function can produce everything except the two token values, and `checkCode` adds those two once it has found the token.

That boundary also allows a shorter lock. Today the guard is taken right after the empty-code check, so copying the vector, the code and up to eight field strings happens while other threads wait for the mutex. The header says that `m_mutex` guards `m_tokens`, and none of this data lives there. `m_sv` is the service's token type, which the constructor receives, so reading it before the lock should be safe. Preparing the request first leaves the lookup, the verification, the counter update and the making of the verdict under the lock.

I considered moving `verifyResponse` out of the lock as well, since it is probably the larger cost. I reject that here. The existing comment explains that reading the counter, verifying and moving it on must be one step, because otherwise two threads could both have the same event code accepted. Releasing the lock in between would need a second lookup, a comparison with the earlier state and a retry, and it would also depend on the engine tolerating parallel calls, which would have to be checked first. So the guard still lives until `checkCode` returns, and that comment remains correct.

The third job is the verdict. The present code declares a default `PageVerdict` at the top and fills it in at three different exits. I would rather have a helper that builds a refusal from a reason and a result code, with the code defaulting to 0, and another that translates a `VerifyResult`. The default matters: "no-code" and "unknown-serial" are decided before any verification runs, and both currently leave `code` at 0. The comment saying that `accepted`, not `code`, tells the outcome belongs beside that default.

Take an E-Signature request for a token whose counters are 5 and 7, with fields "100", an empty string and "abc", and the other five empty. Today the application is 2, the reference points at `counters[1]`, and all eight strings go into `fields`, so "abc" stays in third position. Counters 8 to 17 are tried. If the match is at 9, the token's counters become 5 and 9, and the verdict has `accepted` true, an empty reason and code 0. After the restructuring, the E-Signature record gives the same 2, the same index 1 and the same eight strings, so the stored counters and the verdict are identical.

Now take an E-Banking request for the same token with a code that matches nothing. Today the application is 1, `fields` stays empty, counters 6 to 15 are tried, and `PROVIDER_NO_MATCH` comes back. The verdict carries code 1 and the reason "no-match", and the counters stay at 5 and 7. In the new form the counter is written only inside the `PROVIDER_OK` branch, as before, and the translation helper returns the same reason with the same code. Any other non-zero code still reads "not-computable" and is passed through unchanged.

An unknown serial number is the one case where the order of work changes. Today nothing is assembled, because the lookup fails first. Afterwards the request is prepared and then dropped. That costs a few copies on a refused request, made without holding the mutex, and the caller still gets "unknown-serial" with code 0. The empty-code check stays in front of everything, so a request with neither a code nor a known serial number still answers "no-code".

The time conversion needs to move without being altered. `serverTime` is cast to `uint32_t` and then to `int32_t`, so that it wraps as the engine's 32-bit clock arithmetic does. For example, 4294967297 becomes 1. I keep both casts and their comment in the preparing function, together with `TIME_WINDOW` and `COUNTER_WINDOW`.

Splitting the assembly carries one risk: a prepared request is incomplete until the token's secret and counter are set, and its type does not show that. I accept this because the helper is private to the file and has a single caller, and its comment will name the two missing values. Passing the secret and counter as parameters would make the request complete at once, but it would pull the assembly back under the lock, which is what I want to avoid.

Nothing outside this file has to change. The signature of `checkCode` stays, and so do `PageVerdict` and the private `IssuedToken`. The serving route and the fuzz harness both call `checkCode` with a kind, a request and a server time, and they keep getting what they get now. The new helpers belong in the anonymous namespace, next to `appendField`, and apart from the new record they use only types that the included headers already declare.

A test should pin down the behaviour that a slip in the records would break. It should accept a one-time password and then check that a signature code for the first signature counter is still accepted, which proves that the two counters are separate. It should also submit the same event-counting code twice and expect "no-match" with code 1 the second time, sign data with an empty field in the middle, and check that both early refusals report code 0 with their present reasons.

@@ -23,6 +23,18 @@
 constexpr size_t SERIAL_PREFIX_OFFSET = 2;
 constexpr size_t SERIAL_PREFIX_LENGTH = 3;
 
+// What sets one page apart from the other: the token application that makes its codes, where an
+// issued token keeps that application's counter, and whether the code signs the data fields.
+struct PageApplication {
+    int number;
+    size_t counterIndex;
+    bool signsFields;
+};
+
+// Each application counts on its own, so a login does not use up signature counters.
+constexpr PageApplication E_BANKING_APPLICATION{1, 0, false};
+constexpr PageApplication E_SIGNATURE_APPLICATION{2, 1, true};
+
 void appendField(std::string& answer, const std::string& key, std::string_view value) {
     // An empty key means the field has no name in this answer, so it is left out entirely.
     // Otherwise key "rc" and value "0" append "rc=0;".
@@ -33,6 +45,48 @@
     answer += '=';
     answer += value;
     answer += ';';
+}
+
+const PageApplication& applicationOf(PageKind kind) {
+    return kind == PageKind::EBanking ? E_BANKING_APPLICATION : E_SIGNATURE_APPLICATION;
+}
+
+// The part of a check that does not depend on the token. The caller still has to set tokenSecret
+// and storedCounter from the issued token.
+VerifyRequest prepareCheck(const Vector& sv, const PageApplication& application,
+                           const PageRequest& request, int64_t serverTime) {
+    VerifyRequest check;
+    check.sv = sv;
+    check.application = application.number;
+    if (application.signsFields) {
+        // Every field is passed on, empty ones included, so each keeps its position in the signed
+        // data.
+        check.fields.assign(request.fields.begin(), request.fields.end());
+    }
+    check.response = request.code;
+    // The engine's clock arithmetic is 32-bit; it wraps the same way on both sides.
+    check.now = static_cast<int32_t>(static_cast<uint32_t>(serverTime));
+    check.timeWindow = TIME_WINDOW;
+    check.counterWindow = COUNTER_WINDOW;
+    return check;
+}
+
+// A refusal made before any verification leaves code at 0, so accepted is what tells the outcome.
+PageVerdict refusal(const char* reason, int code = 0) {
+    PageVerdict verdict;
+    verdict.reason = reason;
+    verdict.code = code;
+    return verdict;
+}
+
+PageVerdict verdictOf(const VerifyResult& result) {
+    if (result.code != PROVIDER_OK) {
+        return refusal(result.code == PROVIDER_NO_MATCH ? "no-match" : "not-computable",
+                       result.code);
+    }
+    PageVerdict verdict;
+    verdict.accepted = true;
+    return verdict;
 }
 
 } // namespace
@@ -72,48 +126,29 @@
 }
 
 PageVerdict DemoService::checkCode(PageKind kind, const PageRequest& request, int64_t serverTime) {
-    PageVerdict verdict;
     if (request.code.empty()) {
-        verdict.reason = "no-code";
-        return verdict;
+        return refusal("no-code");
     }
+    // Prepared before locking, as nothing in it comes from m_tokens.
+    const PageApplication& application = applicationOf(kind);
+    VerifyRequest check = prepareCheck(m_sv, application, request, serverTime);
     // Held until the end: counter below refers into m_tokens, and reading it, verifying and moving
     // it on must be one step, or two threads could both have the same event code accepted.
     std::lock_guard lock(m_mutex);
     auto token = m_tokens.find(request.serialNumber);
     if (token == m_tokens.end()) {
-        verdict.reason = "unknown-serial";
-        return verdict;
+        return refusal("unknown-serial");
     }
-    VerifyRequest check;
-    check.sv = m_sv;
+    uint32_t& counter = token->second.counters[application.counterIndex];
     check.tokenSecret = token->second.tokenSecret;
-    check.application = kind == PageKind::EBanking ? 1 : 2;
-    // Each application counts on its own, so a login does not use up signature counters.
-    uint32_t& counter = token->second.counters[kind == PageKind::EBanking ? 0 : 1];
-    if (kind == PageKind::ESignature) {
-        // Every field is passed on, empty ones included, so each keeps its position in the signed
-        // data.
-        check.fields.assign(request.fields.begin(), request.fields.end());
-    }
-    check.response = request.code;
-    // The engine's clock arithmetic is 32-bit; it wraps the same way on both sides.
-    check.now = static_cast<int32_t>(static_cast<uint32_t>(serverTime));
-    check.timeWindow = TIME_WINDOW;
     check.storedCounter = counter;
-    check.counterWindow = COUNTER_WINDOW;
     VerifyResult result = verifyResponse(check);
-    // The two early returns leave code at 0, so accepted is what tells the outcome.
-    verdict.code = result.code;
     if (result.code == PROVIDER_OK) {
-        verdict.accepted = true;
         // With 5 stored, counters 6 to 15 are tried; a match at 8 stores 8, and the next check
         // tries 9 to 18. Without event counting the stored value comes back unchanged.
         counter = result.counter;
-    } else {
-        verdict.reason = result.code == PROVIDER_NO_MATCH ? "no-match" : "not-computable";
     }
-    return verdict;
+    return verdictOf(result);
 }
 
 // Gives the key that addToken and checkCode use: prefix "VLX" and digits "1234567" make
